Tighten the OverlayOrder tests. The station-and-ship test still passes when a ship is listed between two stations, and it never checks the first ship. Two tests also read points by index or from the end before they know that those points exist, so a short result means undefined behaviour instead of a clean failure. The out-of-bounds test should also confirm which ships remain and where.

The station-and-ship test is meant to show that stations come first and ships follow, but it copies the rows of Station points into `stations` and compares that copy with `expected`. The copy loses the position of each point in the full list. Suppose `overlayPoints` put ship row 0 at index 10, between stations 23 and 27. `stations` would still equal `expected`, `points[5]` would still be station 7, the size would still be 26, and the last point would still be ship row 1. Every present check passes, although the order is wrong.

The second weakness is the sequence of checks. `EXPECT_EQ(stations, expected)` does not stop the test, and `points[5]` is read before the `ASSERT_EQ` on the size. If the result were empty, the first check would fail and the test would then index past the end of the vector. The out-of-bounds test has the same weakness: `EXPECT_EQ(ships, 2)` is not fatal, so `points.back()` may run on an empty vector. It also compares only the row of the last point. Station rows are numbered from 0 as well, so a list that ends with station 1 would satisfy that comparison.

I move the size assertion ahead of all indexing and compare the source and row of the first 24 points directly with `expected`. The filtered copy is then unnecessary. Together with the size and the checks on the last two points, this comparison still catches a missing, extra or misplaced station. I could keep the filter and add a separate check that no station follows a ship, but the direct comparison is shorter and names the index that is wrong. With ship row 0 at index 10, the loop now reports point 10, because its source is Ship where Station is expected.

Point 24 is the first ship, and I expect row 0 at 120, 130. Those values have to be in merged entry 55, because a ship's entry is `TenkiSuu + 1 + row` and `TenkiSuu` is 54 by default. The set-up of this test probably stores them there already, since it gives the second ship its own position too. Checking both ships shows that each one takes its own merged entry.

In the out-of-bounds test, `TenkiSuu` is 98, so rows 0 and 1 belong to entries 99 and 100, and row 2 would need entry 101. I give the two existing entries different x values, 160 and 180. A wrong offset then shows up, whereas today both positions could be anything without the test noticing. The ship count becomes fatal, which guarantees that the last two points exist before they are read. Both must then be ships, with rows 0 and 1 in that order. These expectations follow from the documented placement rule, so the drawing code needs no change.

@@ -55,19 +55,25 @@
     s.TenkiData(7, 1) = 2;
 
     const auto points = overlayPoints(s);
-    std::vector<int> stations;
-    for (const OverlayPoint& p : points)
-        if (p.source == OverlaySource::Station)
-            stations.push_back(p.row);
     const std::vector<int> expected = {0,  1,  2,  3,  4,  7,  11, 15, 19, 23, 27, 31,
                                        35, 39, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
-    EXPECT_EQ(stations, expected);
+    // The size must be right before any point is read by its index.
+    ASSERT_EQ(points.size(), expected.size() + 2);
+    // Compared in place, so that a ship listed between two stations is noticed.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].source, OverlaySource::Station) << "point " << i;
+        EXPECT_EQ(points[i].row, expected[i]) << "point " << i;
+    }
     // The sixth point is station 7, the first one after the gap. Its position comes from TenkiIti
     // and its direction from TenkiData.
     EXPECT_EQ(points[5].x, 11.5f);
     EXPECT_EQ(points[5].direction, 2.0f);
 
-    ASSERT_EQ(points.size(), expected.size() + 2);
+    const OverlayPoint& firstShip = points[expected.size()];
+    EXPECT_EQ(firstShip.source, OverlaySource::Ship);
+    EXPECT_EQ(firstShip.row, 0);
+    EXPECT_EQ(firstShip.x, 120.0f);
+    EXPECT_EQ(firstShip.y, 130.0f);
     const OverlayPoint& ship = points.back();
     EXPECT_EQ(ship.source, OverlaySource::Ship);
     EXPECT_EQ(ship.row, 1);
@@ -81,13 +87,22 @@
     ProgramState s;
     s.TenkiSuu = 98;
     s.SenpakuSuu = 5; // entries 99..103, of which only 99 and 100 exist
+    s.TitenIti(99, 0) = 160;
+    s.TitenIti(100, 0) = 180;
     const auto points = overlayPoints(s);
     const auto ships = std::count_if(points.begin(), points.end(), [](const OverlayPoint& p) {
         return p.source == OverlaySource::Ship;
     });
-    EXPECT_EQ(ships, 2);
-    // Row 1 sits at entry 100; row 2 would need 101 and ends the ships.
-    EXPECT_EQ(points.back().row, 1);
+    ASSERT_EQ(ships, 2);
+    // Row 0 sits at entry 99 and row 1 at entry 100; row 2 would need 101 and ends the ships.
+    const OverlayPoint& firstShip = points[points.size() - 2];
+    EXPECT_EQ(firstShip.source, OverlaySource::Ship);
+    EXPECT_EQ(firstShip.row, 0);
+    EXPECT_EQ(firstShip.x, 160.0f);
+    const OverlayPoint& lastShip = points.back();
+    EXPECT_EQ(lastShip.source, OverlaySource::Ship);
+    EXPECT_EQ(lastShip.row, 1);
+    EXPECT_EQ(lastShip.x, 180.0f);
 }
 
 } // namespace
